Quitting the browser through DevTools falls short in two ways. If the browser ignores both the close request and SIGTERM, only the browser process is killed. Group members that do not name the profile, such as the network service, keep running and may write into a profile about to be deleted. If the browser does exit by itself, its remaining helpers are killed at once, although this route exists for a clean exit. An unresponsive browser should be killed as thoroughly as one that is killed outright, with a warning in the log. After a voluntary exit, helpers should get up to two seconds to finish.

`CloseGracefully` is the route for a browser that deserves a clean exit, which means the user's own profile or a network log. It sends `Browser.close`, waits up to `kCloseWait` (10 seconds), and otherwise relies on `process_.Terminate(0, true)`. Once the browser has ended, it finishes with `EndHelperProcesses`, which sends SIGKILL to every process that names the profile on its command line. I see one problem at each end of this sequence.

The first problem is the forced end. `Terminate` with `wait` set sends SIGTERM, waits, and then sends SIGKILL to the child alone, and it reaps the child on success. The contract of `KillProcessGroup` says that it works only while the child is not yet reaped. So once `Terminate` has done its work, the group can no longer be ended through the handle. `EndHelperProcesses` does not fill the gap, because the network and storage services do not carry the profile argument and only the process group reaches them.

`Kill`, the other shutdown route, already has the right order: it ends the group first, then reaps the browser, then looks for helpers that left the group. The consequence today is odd. A browser that hangs during a graceful quit is cleaned up less thoroughly than one that is killed without being asked. With a network log and a temporary profile, a surviving service may still write into a directory that is about to go.

The second problem is the clean end. When the browser obeys `Browser.close`, the next step is `EndHelperProcesses`, and its first pass already sends SIGKILL to whatever it finds. Helpers normally outlive the browser for a moment, so a helper that is finishing properly can be shot in the middle of it. That contradicts the reason for choosing this route. Helpers without the profile argument are not waited for at all.

Take a browser with process id 4100 that leads its own group and was started with `--log-net-log` and `--user-data-dir=/tmp/p`. Process 4105 is the network service without the profile argument, and 4110 is a renderer with it. The browser hangs. Today 4100 gets 10 seconds after `Browser.close`, then SIGTERM and 60 more seconds, then SIGKILL, and it is reaped. `EndHelperProcesses` finds and kills 4110. Process 4105 is never signalled, yet the result is `kOk`. With the new code the first 70 seconds are the same, but then `Kill` sends SIGKILL to the whole group, so 4105 ends along with the others before 4100 is reaped.

Now let the same browser close after one second, while 4110 needs another 300 milliseconds. Today 4110 is killed in the first pass. With the new code `AwaitHelperExit` looks every 50 milliseconds, sees that 4110 has left, and `EndHelperProcesses` then finds nothing to signal. The quit takes roughly 300 milliseconds longer and returns `kOk` in both versions.

I split the graceful sequence into two steps that each say whether the browser has ended. `CloseOnRequest` holds the DevTools part unchanged, including the 10-second wait. `CloseOnSignal` calls `Terminate` without `wait`, so that only SIGTERM is sent, and then waits itself. The SIGKILL must not come from `Terminate`, because that call would reap the browser and take the group out of reach. If both steps fail, `CloseGracefully` hands over to `Kill` and does not repeat its logic.

A shorter `kill_wait` passed to `Terminate` would only make the hang shorter and would still spare the group. Calling `KillProcessGroup` straight after an unanswered `Browser.close` would end everything, but it would drop the SIGTERM step, which often still lets a browser save its profile. I therefore keep the SIGTERM wait at `Process::kDefaultTerminationWait`, which is 60 seconds, so a slow but willing browser has as long as it has now.

For the clean end I want to wait for the services as well, so looking for the profile argument is not enough. `GroupLedBy` notes the group before anything can reap the browser, and `HelpersRun` asks with `kill(-group, 0)` whether the group still has a process. Signal 0 delivers nothing. That matters because the id of an empty group may be reused after the leader is reaped. A wrong answer then costs at most the two seconds of `kHelperExitWait`. For the same reason I do not send SIGKILL to the group at this point, and only processes that name the profile are killed after the wait.

`GroupLedBy` needs an explicit `IsValid` check. For a handle with id -1, `getpgid(-1)` fails and returns -1, which would compare equal to the id and look like a group. With the check it returns 0, and `HelpersRun` skips the group question. A browser that shares the driver's group also gives 0, so the driver never waits for itself. An empty profile argument skips the process search, in line with how `EndHelperProcesses` treats it.

`IsRunning` treats an invalid handle as not running, which matches the comment in `Kill` that such a handle counts as ended. `CloseOnSignal` asks it last, because `Terminate` may fail to deliver SIGTERM to a browser that has already ended. A crashed browser therefore takes the quiet path, with the short wait and the helper cleanup, and does not produce a warning about being killed. `Kill` can use the same function for its own two checks, and since it has already returned for an invalid handle there, their outcome does not change.

The time limits move a little. Today the worst case on the graceful route is 10 seconds, twice 60 seconds inside `Terminate`, and 30 seconds for the helpers. The forced route now takes at most about 10, 60 and 30 seconds, because `Kill` uses one deadline for the group, the browser and the helpers. The voluntary route can take up to two seconds longer when something lingers. Failure still gives the same `CannotKill` status, so a caller has no new error to handle.

I add one warning before the handover to `Kill`. A forced end on this route means that the user's profile or the network log may be incomplete, and the returned status would otherwise be a plain success. The warning says that neither `Browser.close` nor SIGTERM worked, which is also true when the DevTools connection could not be made.

Tests should use real child processes. One child should lead a group, ignore SIGTERM and have a second process in the group without the profile argument; after the quit both must be gone and the status must be `kOk`. This test has to sit through the 60-second wait, so it probably belongs with the slow ones. Another child should exit on request and leave a helper that names the profile and writes a marker file after a few hundred milliseconds; the marker must exist. A third case keeps such a helper alive for longer than two seconds and checks that it is killed.

@@ -27,15 +27,62 @@
 
 constexpr char kBrowserShortName[] = "Velmora";
 constexpr ostrel::TimeDelta kCloseWait = ostrel::TimeDelta::FromSeconds(10);
+// For a browser that did not close on request: how long it may take to end
+// after SIGTERM.
+constexpr ostrel::TimeDelta kTerminateWait = ostrel::Process::kDefaultTerminationWait;
+// How long the helpers of a browser that ended by itself may take to follow.
+constexpr ostrel::TimeDelta kHelperExitWait = ostrel::TimeDelta::FromSeconds(2);
 constexpr ostrel::TimeDelta kKillWait = ostrel::TimeDelta::FromSeconds(30);
 constexpr ostrel::TimeDelta kKillPollInterval = ostrel::TimeDelta::FromMilliseconds(50);
 constexpr ostrel::TimeDelta kPagePollInterval = ostrel::TimeDelta::FromMilliseconds(100);
 
 Status CannotKill() { return Status(kUnknownError, ostrel::StringPrintf("cannot kill %s", kBrowserShortName)); }
 
+// False for a handle without a process, which counts as ended. Reaps a
+// browser that has ended.
+bool IsRunning(ostrel::Process* process) {
+  return process->IsValid() && process->GetTerminationStatus(nullptr) == ostrel::STILL_RUNNING;
+}
+
+// The id of the process group that the browser leads, or 0 when it leads
+// none. To be asked before the browser is reaped, while its id is its own.
+ostrel::ProcessId GroupLedBy(const ostrel::Process& process) {
+  return process.IsValid() && getpgid(process.Pid()) == process.Pid() ? process.Pid() : 0;
+}
+
+// Whether `group` (0 for none) still has a process, or some process still
+// carries `user_data_dir_argument` (empty for none).
+bool HelpersRun(const std::string& user_data_dir_argument, ostrel::ProcessId group) {
+  // Signal 0 only asks; it is harmless even if the id was reused meanwhile.
+  if (group > 0 && kill(-group, 0) == 0) return true;
+  return !user_data_dir_argument.empty() && !ostrel::FindProcessesWithArgument(user_data_dir_argument).empty();
+}
+
 // Takes the directory out of `from`, when it holds one, into the empty `to`.
 void HandOver(TempDirWithRetry* from, TempDirWithRetry* to) {
   if (from->IsValid()) CHECK(to->Set(from->Take()));
+}
+
+// Asks the browser over DevTools to close itself; true once it has ended.
+bool CloseOnRequest(DevToolsClient* client, ostrel::Process* process) {
+  Status status = client->ConnectIfNecessary();
+  if (status.IsOk()) status = client->SendCommandAndIgnoreResponse("Browser.close", ostrel::DictionaryValue());
+  return status.IsOk() && process->WaitForExitWithTimeout(kCloseWait, nullptr);
+}
+
+// Asks the browser by SIGTERM to end; true once it has ended. Does not let
+// Process::Terminate go on to SIGKILL: that would reach the browser alone and
+// reap it, and its process group could no longer be ended.
+bool CloseOnSignal(ostrel::Process* process) {
+  if (process->Terminate(0, /*wait=*/false) && process->WaitForExitWithTimeout(kTerminateWait, nullptr)) return true;
+  // SIGTERM cannot be delivered to a browser that had already ended.
+  return !IsRunning(process);
+}
+
+// Lets the helpers leave on their own, until `deadline` at most. Signals none.
+void AwaitHelperExit(const std::string& user_data_dir_argument, ostrel::ProcessId group, ostrel::TimeTicks deadline) {
+  while (HelpersRun(user_data_dir_argument, group) && ostrel::TimeTicks::Now() < deadline)
+    ostrel::PlatformThread::Sleep(kKillPollInterval);
 }
 
 }  // namespace
@@ -99,14 +146,19 @@
 }
 
 Status DesktopBrowser::CloseGracefully() {
-  Status status = browser_wide_client()->ConnectIfNecessary();
-  if (status.IsOk())
-    status = browser_wide_client()->SendCommandAndIgnoreResponse("Browser.close", ostrel::DictionaryValue());
-  const bool closed = (status.IsOk() && process_.WaitForExitWithTimeout(kCloseWait, nullptr)) ||
-                      // The browser did not close itself: end it, whatever went wrong above.
-                      process_.Terminate(0, true) || process_.GetTerminationStatus(nullptr) != ostrel::STILL_RUNNING;
-  if (!closed || !EndHelperProcesses(UserDataDirArgument(), ostrel::TimeTicks::Now() + kKillWait)) return CannotKill();
-  return Status(kOk);
+  const ostrel::ProcessId group = GroupLedBy(process_);
+  if (!CloseOnRequest(browser_wide_client(), &process_) && !CloseOnSignal(&process_)) {
+    // The browser is not reaped yet, so its whole group can still be ended.
+    LOG(WARNING) << kBrowserShortName << " was ended by neither Browser.close nor SIGTERM, killing its process group";
+    return Kill();
+  }
+  // The browser ended without SIGKILL from here, so its helpers get a moment
+  // to finish as well. Afterwards only those that name the profile are
+  // killed: with its leader reaped, the group's id may come to name another.
+  const std::string user_data_dir_argument = UserDataDirArgument();
+  AwaitHelperExit(user_data_dir_argument, group, ostrel::TimeTicks::Now() + kHelperExitWait);
+  const bool helpers_ended = EndHelperProcesses(user_data_dir_argument, ostrel::TimeTicks::Now() + kKillWait);
+  return helpers_ended ? Status(kOk) : CannotKill();
 }
 
 std::string DesktopBrowser::UserDataDirArgument() const {
@@ -124,8 +176,8 @@
   // the profile once it goes.
   const bool group_ended = process_.KillProcessGroup(deadline);
   // Only a child that has not been reaped still owns its id.
-  if (!group_ended && process_.GetTerminationStatus(nullptr) == ostrel::STILL_RUNNING) kill(process_.Pid(), SIGKILL);
-  while (process_.GetTerminationStatus(nullptr) == ostrel::STILL_RUNNING) {
+  if (!group_ended && IsRunning(&process_)) kill(process_.Pid(), SIGKILL);
+  while (IsRunning(&process_)) {
     if (ostrel::TimeTicks::Now() >= deadline) return CannotKill();
     ostrel::PlatformThread::Sleep(kKillPollInterval);
   }
